The lettering on the skin's buttons and title picture is not reliably drawn with hard edges, so blended edge pixels can end up as unrelated palette colours in the 8-bit bitmap. Every letter pixel should be either the ink colour or the untouched background.

Skin() turns off QPainter::Antialiasing and QPainter::TextAntialiasing so that every pixel keeps a palette colour. The first hint is enough for lines and fills, but Qt documents that clearing TextAntialiasing does not forcibly disable smoothing of text. That needs QFont::NoAntialias in the font's style strategy. Both Word() and the title picture pass the result of platform::makeFont straight to setFont, so nothing in these lines enforces hard edges. I still have to check that makeFont does not already set the strategy, but its declaration promises only a face, a height and a weight.

The consequence shows up in the palette conversion, which maps any colour outside the palette to the nearest entry. Take a pixel half covered by a glyph of "切断" in kText on a kButton key. With smoothing it is a colour midway between the two, and the conversion replaces it with some other entry, probably kShade. With NoAntialias the same pixel is either exactly kText or exactly kButton. The title "立方体の切断", drawn in kTitle on kLight, behaves the same way.

I put the strategy on the font rather than thresholding the finished image, because a threshold would have to know which ink and background belong to each region. Both texts use the same face and weight and differ only in height, -16 and -18, so one SkinFont helper serves both. It combines NoAntialias with the strategy makeFont returns, so any other preference survives. DrawFittedText fits the painter's own font, so the shrunken font should carry the strategy too. The TextAntialiasing call then has no purpose, and a short comment in its place says where the guarantee comes from.

The text boxes, ink colours and pressed offset of 1 pixel stay as they are, but the bytes of resource 135 change wherever text was smoothed, and glyph shapes may look slightly coarser. A test should render the skin and check that the inside of a normal button's label box contains only kText and kButton, that the disabled one contains only kGrey and kButton, and that the title's letters add no colour besides kTitle.

@@ -47,8 +47,18 @@
 
 const geometry::art::KeyColours kKeys{kButton, kPressed, kLight, kShade};
 
+// The skin's bold face at that pixel height, its glyphs never smoothed: the
+// painter's TextAntialiasing hint is only a request, and a smoothed edge
+// would become whichever colour of the palette happens to be nearest.
+QFont SkinFont(int pixelHeight) {
+    QFont font = platform::makeFont(QStringLiteral("ＭＳ Ｐゴシック"), pixelHeight, true);
+    font.setStyleStrategy(
+        static_cast<QFont::StyleStrategy>(font.styleStrategy() | QFont::NoAntialias));
+    return font;
+}
+
 void Word(QPainter& p, QRect r, const QString& word, bool pressed, QColor ink) {
-    p.setFont(platform::makeFont(QStringLiteral("ＭＳ Ｐゴシック"), -16, true));
+    p.setFont(SkinFont(-16));
     p.setPen(ink);
     common::art::DrawFittedText(p, r.translated(pressed ? 1 : 0, pressed ? 1 : 0), Qt::AlignCenter,
                                 word);
@@ -74,7 +84,7 @@
     QImage skin = geometry::art::MakeSkin(640, 521, kFace);
     QPainter p(&skin);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::TextAntialiasing, false);
+    // The texts get their hard edges from their font (SkinFont).
 
     geometry::art::DrawDrawingArea(p, kGrid, kShade, 27);
 
@@ -87,7 +97,7 @@
     p.drawLine(530, 60, 580, 70);
     p.drawLine(580, 70, 560, 120);
     p.drawLine(560, 120, 490, 110);
-    p.setFont(platform::makeFont(QStringLiteral("ＭＳ Ｐゴシック"), -18, true));
+    p.setFont(SkinFont(-18));
     common::art::DrawFittedText(p, QRect(450, 30, 170, 40), Qt::AlignCenter,
                                 QStringLiteral("立方体の切断"));
 
